`varnix noise` says how many spikes and drop-outs a channel has, and with `--json` where each one starts, but not which samples a repair touches or what values it puts there. Someone deciding whether to run `--edit` therefore has to trust a count. Please add a `--changes` option that also lists, for each channel, every sample the repairs change, with its stored value before and after. It should work in the plain text and in the JSON, for a check as well as an edit. Without `--changes` the output must stay exactly as it is today.

The text output gives one line per channel: the row, the name, the number of spikes and drop-outs, and the word "repaired" or "found". The JSON output adds a "positions" array, but each entry is only `r.first`, the first sample of a repair. The end of the repair and the sample values appear in neither format. That is thin information for a command whose edit mode rewrites the recording, because a count cannot tell a real electrical spike from a genuine fast movement.

The data is already there. `NoiseChannelResult` carries a `changes` vector beside `repairs`, and each `SampleChange` in it has an `index`, a `before` and an `after`. The header describes it as every sample the repairs change, in order. The command receives this vector with the result and ignores it, so the feature is purely a matter of output and the noise passes need no work.

I considered simply adding `r.last` to the JSON positions. That would show how long a repair is, but still not what it does to the values, and it would turn an array of numbers into something else for any script that reads it today. I also considered printing the changes unconditionally. A long drop-out can cover many samples, so the text output would grow a lot for people who only want the count. An explicit `--changes` flag avoids both problems: "positions" stays as it is, and the longer listing appears only on request.

For the JSON I put a "changes" array into the channel object, right after "positions" is closed and before the object is closed. Each element has "sample", "before" and "after". The key is present whenever the flag is given, even when the array is empty, so a script can rely on finding it. `index` is a 64-bit integer, so I cast it to double explicitly, just as the code already does for `r.first`. The two 16-bit values convert to double implicitly through `field`.

For the text I print a short indented heading with the number of changed samples, then one indented line per sample. The heading depends on `result.written`: it says "samples changed" when the data file was replaced and "samples to change" otherwise, so a check never claims to have altered anything. A channel without changes gets no extra lines, since its own line already gives the count. One line per sample is longer than a folded range, but it is easy to search and loses no values.

Take a channel in row 1 named Engine RPM with one drop-out at samples 400 to 402. The stored values there are 20, 15 and 30, and the good neighbours are 3000 and 3040. A check today prints "row 1  Engine RPM: 1 spikes and drop-outs found", and its JSON has 400 as the only position. With `--changes` the same text line is followed by "  samples to change: 3", then "  sample 400: 20 -> 3010", "  sample 401: 15 -> 3020" and "  sample 402: 30 -> 3030". The JSON keeps the position 400 and gains three objects with the same numbers.

The count in the heading is a number of samples, while the count in the channel line is a number of repairs, so the two will often differ, as the 1 and the 3 do here. Sample numbers count from 0, which is how the header defines both `SampleChange::index` and `NoiseRepair::first`, so a position and the matching change should line up. I say so in the comment on the JSON helper, because a reader could otherwise expect numbering from 1.

The flag needs no registration for parsing: `Args` treats a `--name` that is not listed as valued as a plain flag, and `kCommonValued` lists only `program-folder`. The help that `varnix noise --help` prints comes from the command table, so the option will probably need a sentence there as a follow-up. Until then I describe it in the comment at the top of this source file.

A test should run a check on a recording with a known drop-out and compare the sample numbers and both values in text and in JSON, and confirm that the data file is untouched. A second test should do the same with `--edit` and expect the "samples changed" heading. A clean channel should give an empty "changes" array in JSON and no extra text lines. Finally, output without the flag should be compared byte for byte with what the command prints now.

@@ -1,4 +1,5 @@
-// varnix noise: the noise-spike editor on a test's channels.
+// varnix noise: the noise-spike editor on a test's channels. With --changes the output also lists
+// every sample the repairs change, with its stored value before and after.
 
 #include <iostream>
 
@@ -15,6 +16,32 @@
 // Index of the noise-spike preference; item 1 means edit, and any other item is treated as 0.
 constexpr int kPrefNoiseSpikes = 4;  // 0 check after a download, 1 edit
 
+// Adds the array "changes" to the channel object that is open in out: one object per sample the
+// repairs change, in the order of the result. Samples count from 0, as the positions do. The array
+// is written even when it is empty.
+void addChanges(Json& out, const reduction::NoiseChannelResult& ch) {
+  out.beginArray("changes");
+  for (const auto& c : ch.changes) {
+    out.beginObject()
+        .field("sample", static_cast<double>(c.index))
+        .field("before", c.before)
+        .field("after", c.after)
+        .endObject();
+  }
+  out.endArray();
+}
+
+// Prints the same list below the channel's line: a heading with the number of samples, then one
+// line per sample. A channel without changes prints nothing. written: the data file was replaced.
+void printChanges(const reduction::NoiseChannelResult& ch, bool written) {
+  if (ch.changes.empty()) return;
+  std::cout << "  " << (written ? "samples changed: " : "samples to change: ") << ch.changes.size()
+            << '\n';
+  for (const auto& c : ch.changes) {
+    std::cout << "  sample " << c.index << ": " << c.before << " -> " << c.after << '\n';
+  }
+}
+
 }  // namespace
 
 int runNoise(const std::vector<std::string>& words) {
@@ -25,6 +52,8 @@
   if (args.flag("check") && args.flag("edit")) return fail("choose one of --check and --edit");
   const bool edit = args.flag("edit");
   const bool json = args.flag("json");
+  // Works with a check and with an edit, in both output formats.
+  const bool changes = args.flag("changes");
   // The path is resolved before the program folder is opened, and openProgramFolder is called with
   // false.
   const std::string cfg = commandLinePath(args.positional()[0]);
@@ -57,7 +86,9 @@
           .beginArray("positions");
       // Each position is the first member of a repair entry, written as a JSON number.
       for (const auto& r : ch.repairs) out.num(static_cast<double>(r.first));
-      out.endArray().endObject();
+      out.endArray();
+      if (changes) addChanges(out, ch);
+      out.endObject();
     }
     out.endArray().key("written").boolean(result.written).endObject();
     std::cout << out.text() << '\n';
@@ -66,6 +97,7 @@
   for (const auto& ch : result.channels) {
     std::cout << "row " << ch.row << "  " << ch.name << ": " << ch.spikes()
               << " spikes and drop-outs " << (edit ? "repaired" : "found") << '\n';
+    if (changes) printChanges(ch, result.written);
   }
   // An edit names the data file as written or unchanged; a check prints only the total.
   if (edit)
